Several lookup tests cannot tell a correct match from the entry-page fallback. The percent-encoded requests all name index.html, which an unknown path also gets, so they would pass even if decoding were broken. The order of the candidates for a name (the name itself, name.html, name/index.html, then the entry page) is stated but not tested with competing files. The check for a table without an entry page tries one missing path. The tests should fail when decoding, candidate order or the missing-entry-page result goes wrong, while production behaviour stays as it is.

The lookup has a very forgiving last step: any path the table lacks gets "/index.html". That suits a single-page app, but it makes tests weak, because a request that was misunderstood still returns a valid page. A test whose expected file is index.html therefore passes for two different reasons, and only one of them is the reason it was written.

The percent-encoding cases are the clearest example. "/%69ndex.html" and "%69ndex.html" both expect index.html with type text/html and a policy. Suppose decoding stopped working. The lookup would then search for a literal "%69ndex.html", find nothing, and serve the entry page. The bytes, the type and the presence of the policy would all still match, so both cases would stay green.

The remedy is to encode names of files that are not the entry page. "/%61bout.html" decodes to "/about.html" and has to return the bytes of about.html. With broken decoding, the same request would return index.html and the byte comparison would fail. "/about%2Ehtml" does the same for an encoded dot, and "/assets/index-%41bCd1234.js" for a name inside a directory. "/%69cons.svg" also has to come back without a policy, which the entry page would carry.

I keep the existing index.html cases, since they still state valid behaviour. I write the new requests with a leading slash. The slashless "%69ndex.html" case has the same ambiguity, and I can't tell from its expectation whether the lookup finds the file by name or through the fallback. Expecting more of slashless requests would be a guess about the implementation, so that has to be checked separately.

The second weakness is the order of candidates. The comment above "/about" says that name.html is tried first after the name itself, and then name/index.html. The cases show that "/about" reaches about.html and "/nested" reaches nested/index.html, but each expectation only proves that one candidate can be reached. The fixture probably has no name for which several candidates exist, so swapping the two steps would most likely go unnoticed.

Adding competing files to the fixture would be one way to cover this. It would touch the generated table and could disturb other tests that use the fixture. The test can build its own table instead, because EmbeddedAssets is only a set of spans and EmbeddedAsset is a path plus a Brotli stream. I can take an existing stream and store it under a different path, without needing a compressor in the test. A small helper, asset_as, does this, and the death test can use it too in place of its own search for the index stream.

The precedence test lists four paths, best first: "/page", "/page.html", "/page/index.html" and "/index.html". They carry the streams of x.js, icons.svg, the stylesheet and index.html. Files of four kinds make the bytes a clear sign of which entry was chosen. The first round has all four entries and expects x.js. Each later round leaves out the previous winner, so the expected file moves to icons.svg, then to the stylesheet, and finally to the entry page. If name/index.html were tried before name.html, the second round would return the stylesheet and fail.

I run those rounds for "/page", "/page/" and "/p%61ge". All three should mean the same name, so a trailing slash or an encoded letter must not change the order. The test compares bytes and passes no policy. The content type also depends on the bytes and the requested name, and odd pairings such as an SVG stream under "/page.html" would only confuse that question.

The order of the table itself needs some care. The lookup may well use a binary search, and the header does not say whether the table must be sorted. The best-first list is not in path order, because "/index.html" comes last. I therefore sort each round's table by path before the lookup, which is correct for a linear scan as well as for a search over sorted paths.

The fixture-based list also gets two cases next to the candidates. "/about/" has to reach about.html, which shows that the trailing slash is gone before name.html is formed. "/%6Eested/" has to reach nested/index.html, which combines decoding, the trailing slash and the last candidate. Both expected files differ from the entry page, so the fallback cannot hide a mistake.

A table without "/index.html" is the other way to make the fallback visible, and one test already builds one. Today it checks that "/settings" finds nothing and that "/about" finds something. I extend the first part to "/", "", "/index.html", "/assets/missing-00000000.js", "/missing.svg" and "/assets/../x.js". With the entry page gone, each of these should give an empty optional, including the ".svg" name and the path that keeps its "..". For "/about" I also compare the bytes with about.html, because a bare truth check accepts any file.

For the death test, asset_as("/index.html", "index.html") returns the same path and stream that the direct search gives now, so the truncated half of the stream and the expected exit remain the same. The helper dereferences the search result just as that test does, which relies on the fixture having the named file. The files I use are already expected by lookup cases, so that holds. Everything here concerns tests, and the lookup's results for callers do not change.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "fw/assets.hpp"
 
 namespace {
+
+// The fixture's stream of `file` (relative to its dist) under another path, to build tables that the
+// fixture itself does not have.
+fw::EmbeddedAsset asset_as(std::string_view path, const std::string& file) {
+    const auto table = fixture::embedded_assets().table;
+    const std::string key = "/" + file;
+    return {path, std::ranges::find(table, std::string_view(key), &fw::EmbeddedAsset::path)->brotli};
+}
 
 struct LookupCase {
     std::string request_path;
@@ -36,6 +47,11 @@
         LookupCase{"/index.html", "index.html", "text/html", true},
         LookupCase{"/%69ndex.html", "index.html", "text/html", true},
         LookupCase{"%69ndex.html", "index.html", "text/html", true},
+        // A name left encoded would also give the entry page, so these decode to other files.
+        LookupCase{"/%61bout.html", "about.html", "text/html", true},
+        LookupCase{"/about%2Ehtml", "about.html", "text/html", true},
+        LookupCase{"/%69cons.svg", "icons.svg", "image/svg+xml", false},
+        LookupCase{"/assets/index-%41bCd1234.js", "assets/index-AbCd1234.js", "text/javascript", false},
         LookupCase{"/assets/index-Styl9876.css", "assets/index-Styl9876.css", "text/css", false},
         LookupCase{"/assets/index-AbCd1234.js", "assets/index-AbCd1234.js", "text/javascript", false},
         LookupCase{"/icons.svg", "icons.svg", "image/svg+xml", false},
@@ -51,6 +67,9 @@
         LookupCase{"/about", "about.html", "text/html", true},
         LookupCase{"/nested", "nested/index.html", "text/html", true},
         LookupCase{"/nested/", "nested/index.html", "text/html", true},
+        // They are formed from the decoded name without its trailing "/".
+        LookupCase{"/about/", "about.html", "text/html", true},
+        LookupCase{"/%6Eested/", "nested/index.html", "text/html", true},
         // Both separators split components and empty components are dropped.
         LookupCase{"//assets//index-Styl9876.css", "assets/index-Styl9876.css", "text/css", false},
         LookupCase{"/assets\\index-Styl9876.css", "assets/index-Styl9876.css", "text/css", false},
@@ -61,6 +80,37 @@
         // Bytes that are not UTF-8 become replacement characters and name nothing.
         LookupCase{"/%FF%FE.css", "index.html", "text/html", true},
         LookupCase{"/%zzindex.html", "index.html", "text/html", true}));
+
+// One path that a request for "/page" can find, and the fixture file whose bytes it carries.
+struct Candidate {
+    std::string_view path;
+    std::string file;  // relative to the fixture's dist
+};
+
+class LookupPrecedence : public testing::TestWithParam<std::string> {};
+
+TEST_P(LookupPrecedence, TakesTheBestCandidateTheTableHas) {
+    // Files of four kinds, so that the bytes tell which candidate was taken.
+    const std::vector<Candidate> best_first = {
+        {"/page", "x.js"},
+        {"/page.html", "icons.svg"},
+        {"/page/index.html", "assets/index-Styl9876.css"},
+        {"/index.html", "index.html"},
+    };
+    // Each round leaves out the candidate that won the round before.
+    for (auto best = best_first.begin(); best != best_first.end(); ++best) {
+        SCOPED_TRACE(best->path);
+        std::vector<fw::EmbeddedAsset> table;
+        for (auto it = best; it != best_first.end(); ++it) table.push_back(asset_as(it->path, it->file));
+        std::ranges::sort(table, {}, &fw::EmbeddedAsset::path);
+
+        auto found = fw::lookup_asset(fw::EmbeddedAssets{table, {}, {}}, GetParam(), std::nullopt);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bytes, fixture::dist_file(best->file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LookupPrecedence, testing::Values("/page", "/page/", "/p%61ge"));
 
 TEST(LookupPolicy, AddsModuleHashesAndOnlyTheFoundPagesOwnHash) {
     const auto& assets = fixture::embedded_assets();
@@ -88,8 +138,13 @@
         if (asset.path != "/index.html") without_index.push_back(asset);
     }
     fw::EmbeddedAssets assets{without_index, full.script_hashes, full.page_hashes};
-    EXPECT_FALSE(fw::lookup_asset(assets, "/settings", fixture::policy));
-    EXPECT_TRUE(fw::lookup_asset(assets, "/about", fixture::policy));
+    for (std::string_view path : {"/", "", "/index.html", "/settings", "/assets/missing-00000000.js",
+                                  "/missing.svg", "/assets/../x.js"}) {
+        EXPECT_FALSE(fw::lookup_asset(assets, path, fixture::policy)) << '"' << path << '"';
+    }
+    auto about = fw::lookup_asset(assets, "/about", fixture::policy);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->bytes, fixture::dist_file("about.html"));
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 namespace {
 
 TEST(LookupDeathTest, ABrokenEmbeddedStreamIsFatal) {
-    const auto& index = *std::ranges::find(fixture::embedded_assets().table, "/index.html", &fw::EmbeddedAsset::path);
+    const auto index = asset_as("/index.html", "index.html");
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     for (auto bytes : {std::span<const std::uint8_t>(garbage), index.brotli.first(index.brotli.size() / 2)}) {
         const fw::EmbeddedAsset broken[] = {{"/index.html", bytes}};
